On Windows, a window that is held still stays held only for as long as it keeps the native window it had when the hold began. Qt may give a widget another native window at run time, and that one comes with the full system menu and obeys the move, size, minimise and maximise commands again, although nobody released the hold. We want the hold to last across such a replacement: the refused commands, the restore after a minimise and the Close-only system menu should apply to the new native window too. Callers should not have to ask again.

What `holdStill` sets up on Windows has two owners. `askCloseBoxOnly(window)` works on the `QWidget`, so its result belongs to the widget. Everything after that works on the `HWND` that `window.winId()` returns at that moment: the items are deleted from that handle's system menu, and `SetWindowSubclass` installs `refuseCommands` on that handle. Neither is stored anywhere that would survive the handle.

That matters because a widget's window id is not fixed. Qt documents that the value of `winId()` may change at run time and that the widget then receives a `QEvent::WinIdChange`. Reparenting a widget and making it a window again is one way to get there. The new `HWND` starts with a fresh system menu and without our subclass, and `holdStill` has already returned, so nothing applies the hold to it.

A concrete sequence shows the difference. Say a widget is held while its handle is A, and Qt later replaces A with B. If something minimises B, Windows sends it `WM_SIZE` with `wParam` equal to `SIZE_MINIMIZED`. Today `refuseCommands` is not on B, so no `SC_RESTORE` is posted and the window stays minimised. With the hold renewed, B gets the same `PostMessageW` call that A would have got, and the window comes back.

The same goes for a `WM_SYSCOMMAND` whose `wParam` satisfies `isRefused`. On A the procedure returns 0 and Windows does nothing. On B the message currently goes straight to Qt's own window procedure and the command is carried out. The pin can probably correct a move afterwards, because Qt reports it, but the comment above `refuseCommands` says that the point is to refuse before Windows acts. After the change B returns 0 as well.

I could leave it to the caller to call `holdStill` again, but that is the wrong place for it. The pin calls it with a callback and has no reason to know that this platform ties part of the hold to a native handle. Calling it again from an event handler would also run `askCloseBoxOnly` again, which sets window flags while Qt is still in the middle of giving the widget its new window. So only the part that depends on the handle should be repeated, and it should be repeated here.

I therefore move the menu and subclass work into `holdHandle`, which takes an `HWND`, and let a small `QObject` event filter call it on `WinIdChange`. `refuseCommands` itself cannot do this job, because it runs only on the handle that is going away and never hears of the next one. The widget is the object that outlives both handles, so the widget is what has to be watched.

The filter has to be careful about which id it reads. Qt sends `WinIdChange` when the id becomes zero as well as when a new one arrives, including while the widget is being destroyed. Calling `winId()` at that point would ask Qt to create a native window, which is the last thing wanted there. `handleOf` uses `internalWinId()`, which only reports what exists, so the filter skips a null handle and acts only on a real one. I add a comment to `handleOf`, since the filter now depends on that property.

Qt may also report zero and then the same handle again, so `holdHandle` has to be safe to repeat. Deleting a menu item that is already gone simply fails, and once only Close is left, the item at position 0 is not a separator and stays. `SetWindowSubclass` with the same procedure and the same id, 0, updates the existing entry and does not add a second one. `holdStill` calls `holdHandle` before it installs the filter, so a handle created by that `winId()` call is not processed twice.

One filter object is enough for all held windows, so I make it a member of `WindowsWindowSystem`. A new child object for each `holdStill` call would accumulate if a window were held more than once, whereas installing the same filter object again leaves just one installation. Qt also drops a destroyed filter from the objects it was watching, so the order of destruction at exit is not a concern. The class needs no signals or slots and therefore no `Q_OBJECT`.

Since handles are now expected to come and go during a hold, the subclass should also end cleanly with each of them. Windows asks that a subclass be removed before its window is destroyed, so `refuseCommands` calls `RemoveWindowSubclass` on `WM_NCDESTROY` and still passes the message on through `DefSubclassProc`. That requires a name for the `UINT_PTR` parameter, which is unnamed today. The refusals and the restore keep their present conditions.

A test needs the real Windows platform. It should hold a widget, force a new native window, check that the handle really differs, and then check three things on the new handle: a refused `WM_SYSCOMMAND` leaves the geometry alone, a minimise is followed by a restore, and the system menu contains one item. Holding the same window twice should give the same menu, and destroying a held widget should not create a new native window.

@@ -1,5 +1,7 @@
 #include "window_system.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QString>
 #include <QWidget>
 #include <windows.h>
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Null while the widget has no native window: never makes one, as winId()
+// would.
 HWND handleOf(const QWidget &widget)
 {
     return reinterpret_cast<HWND>(widget.internalWinId());
@@ -39,15 +43,56 @@
 // event filter: refuses the commands before Windows carries them out (Qt
 // would hear of a move only once it had happened), and shows the window
 // again when something minimised it without them.
-LRESULT CALLBACK refuseCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                DWORD_PTR)
+LRESULT CALLBACK refuseCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR)
 {
     if (message == WM_SYSCOMMAND && isRefused(wParam))
         return 0;
     if (message == WM_SIZE && wParam == SIZE_MINIMIZED)
         PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // Windows wants the subclass gone before its window is.
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, &refuseCommands, id);
     return DefSubclassProc(window, message, wParam, lParam);
 }
+
+// Leaves the system menu with Close alone, as the title bar is, and without
+// the separator that stood above it. Restore stays allowed, so that nothing
+// can keep the window minimised.
+void leaveCloseAlone(HWND handle)
+{
+    HMENU menu = GetSystemMenu(handle, FALSE);
+    if (!menu)
+        return;
+    for (UINT refused : RefusedCommands)
+        DeleteMenu(menu, refused, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_RESTORE, MF_BYCOMMAND);
+    if (GetMenuState(menu, 0, MF_BYPOSITION) & MF_SEPARATOR)
+        DeleteMenu(menu, 0, MF_BYPOSITION);
+}
+
+// The part of the hold that belongs to the native window and goes with it.
+// Holding the same one again changes nothing.
+void holdHandle(HWND handle)
+{
+    leaveCloseAlone(handle);
+    SetWindowSubclass(handle, &refuseCommands, 0, 0);
+}
+
+// Holds the native window that Qt makes in place of a held one: a widget's
+// window id may change at run time, which WinIdChange tells.
+class HandleWatcher : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            // Null when Qt tells that the old one went.
+            if (HWND handle = handleOf(*static_cast<QWidget *>(watched)))
+                holdHandle(handle);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class WindowsWindowSystem : public QtWindowSystem {
 public:
@@ -61,17 +106,9 @@
         // Qt tells every move and resize, which the pin answers: only what
         // Windows does before telling is left to refuse here.
         askCloseBoxOnly(window);
-        // The system menu left with Close alone, as the title bar is, and
-        // without the separator that stood above it. Restore stays allowed,
-        // so that nothing can keep the window minimised.
-        if (HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(window.winId()), FALSE)) {
-            for (UINT refused : RefusedCommands)
-                DeleteMenu(menu, refused, MF_BYCOMMAND);
-            DeleteMenu(menu, SC_RESTORE, MF_BYCOMMAND);
-            if (GetMenuState(menu, 0, MF_BYPOSITION) & MF_SEPARATOR)
-                DeleteMenu(menu, 0, MF_BYPOSITION);
-        }
-        SetWindowSubclass(reinterpret_cast<HWND>(window.winId()), &refuseCommands, 0, 0);
+        // The native window of now, then any that Qt puts in its place.
+        holdHandle(reinterpret_cast<HWND>(window.winId()));
+        window.installEventFilter(&m_watcher);
     }
 
     // The whole window rectangle, as Qt places it: Windows 10 and 11 count
@@ -92,6 +129,10 @@
                         qRound((frame.right - origin.x - client.right) / ratio),
                         qRound((frame.bottom - origin.y - client.bottom) / ratio));
     }
+
+private:
+    // One for all held windows: installed twice on one, it still runs once.
+    HandleWatcher m_watcher;
 };
 
 } // namespace
